The sprite drawing tests read pixels almost only from inside the area that a call should cover. A form that ignores its scale or its target size and draws too much therefore still passes. The test for drawing a missing sprite has a similar weakness: it accepts the error message without checking that the game's earlier drawings came out right. Please make these tests fail when a sprite spills past its intended area, and make a failure in the tiled, part, stretched, general and positioned forms say which reading is wrong. The readings checked today must stay checked.

The test game draws sprites in its room code and prints colours read back with `draw_getpixel`, and the test compares the printed lines. That is a sound approach, but nearly all of the points lie inside the area the call should fill. An inside point shows that something of the right colour landed there. It says nothing about where the drawing stops.

The clearest example is the `draw_sprite_ext` call, which draws frame 0 at half size around (48, 48). The only point read after it is (50, 50), two pixels from the centre. The sprite is 28 pixels square, so at half size it covers 41 to 55 on both axes, and at full size it covers 34 to 62. The point (50, 50) is red in both cases, so the present check cannot tell whether the scale was applied.

The later block has the same problem. `draw_sprite_stretched_ext` is asked for an area 8 by 8 at (20, 0), and the test reads (24, 4). If the runner ignored the target size and drew the full 28 by 28 pixels, (24, 4) would still print 10240 and the run would pass. `draw_sprite_pos`, with corners from (40, 40) to (50, 50), is read only at (45, 45), which a larger quad also covers.

The remedy is to read points where the background must still show. For the half-size sprite I take (58, 58), which is outside 41 to 55 and inside 34 to 62. Correct output there is 0, the black of the clear, while a full-size drawing gives 2631910, the red of the frame. For `draw_sprite` I add (31, 48), just right of the area it should cover. These two values go into the expected run of lines right after the red and the green they belong to.

The second block starts from yellow tiles, so the outside value there is yellow, 2678000, and not black. For each form I choose one point to its right and one below it, both within the area an unscaled 28 by 28 drawing from the same corner would cover. For the 8 by 8 form these are (31, 4) and (24, 11). With correct drawing both print 2678000. With the target size ignored both print 10240, and the test now fails.

A form that draws too little is the opposite mistake, so I also read near the lower right corner where the area is certain. That gives (8, 58) for the plain stretched form, (48, 48) for `draw_sprite_pos` and (26, 6) for the tinted stretched form. I keep `draw_sprite_general` at its present inside point. Its right and lower points hold whether or not it takes the sprite's origin into account, whereas a far corner point would depend on that, and it would have to be checked first.

None of the points I add sits on the edge of an area. Pixels on a boundary can depend on rounding or filtering, and a test that fails for that reason would be a nuisance. The closest outside points are two pixels or so past the edge. That is close enough to catch a wrong size of any consequence, and far enough not to argue about a single row of pixels. The outside points also have to avoid the other forms in the block, since all of them share one 64 by 64 screen.

With 21 readings, a bare list of coordinates in the game and a long string of decimal numbers in the test would be hard to maintain. Inserting one point in the wrong place would shift every value after it. I therefore put the coordinates, the expected colour and a short description together in one table, `kFormReads`. The game walks the table to emit its reads, and the check walks the same table to compare, so the two orders cannot drift apart.

The colours get names as well. 2678000, 2631910 and 3983400 are 0x28DCF0, 0x2828E6 and 0x3CC828 in the 0xBBGGRR form, and the two tinted values are 0x280000 and 0x002800. These are the same numbers the test expects today, written so that a reader can recognise the channels. The comparison converts them back to decimal, because that is how the game prints them.

One option was to keep a single `Has` over the joined text. It would work, but a mismatch would only dump the output and leave the reader to count lines. Comparing line by line lets the failure name the form and the point. That needs a known starting place, because 2678000 is also the first colour printed by the earlier section. So the game prints the word `forms` just before the table's readings, and the check starts after it.

The marker uses the same four instructions that the assembly helpers use to print a text: `push.s`, `conv.s.v`, the call of `show_debug_message` and `popnull.v`. The block already writes raw assembly lines for its with block, so it fits there. The present check already requires the block's colours on consecutive lines, so reading consecutive lines after the marker asks for no new formatting. If the run stops early, the missing lines read as empty text and each affected reading is reported.

The missing-sprite test has a related hole. It asks for a non-zero status and the text "Trying to draw non-existing sprite." somewhere in the output. The call under test arrives through `tail`, after the shared drawings and their readings. If one of those earlier drawings raised the same error, for example because the table did not load properly, the test would pass for the wrong reason. Running the table check there as well shows that the game got past the shared part before it failed.

That relies on the printed lines surviving a run that ends in an error. The harness collects standard output and standard error together, and other process tests wait for printed text while the runner is still going, so lines are probably flushed as they are printed. I do not check the position of the error message relative to the readings, because the two may travel through different streams.

No existing expectation becomes weaker. The six points read today in the second block stay in the table with the same colours, and the speed, prefetch, flush and message lines keep their values and order. The check for the `spr_missing` message also remains. The things to pin down are the two black readings in the first section, the yellow around each form in the second, and the full set of readings before the runtime error. The runner itself needs no change, since correct drawing satisfies all of them.

@@ -7,6 +7,7 @@
 // the console by the forms that do so.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,66 @@
 
 std::string SpriteCall(const std::string& name, const std::vector<double>& args, bool print = false) {
     return RunnerProcess_CallLines(name, args, print);
+}
+
+// The colours of the page's quadrants, and red through a blue and a green
+// tint, as draw_getpixel gives them (0xBBGGRR).
+constexpr int kRed = 0x2828E6;
+constexpr int kGreen = 0x3CC828;
+constexpr int kYellow = 0x28DCF0;
+constexpr int kRedThroughBlue = 0x280000;
+constexpr int kRedThroughGreen = 0x002800;
+
+// A pixel the game reads back and the colour it must have.
+struct ScreenRead {
+    double x, y;
+    int colour;
+    const char* what;
+};
+
+// The screen after the forms SpriteGame draws over yellow tiles. The points
+// right of and below a form are ones that the sprite's full 28 x 28 pixels
+// would cover from the same corner: the tiles must still show there.
+constexpr ScreenRead kFormReads[] = {
+    {60, 60, kYellow, "tiled, lower right of the screen"},
+    {2, 2, kYellow, "tiled, upper left of the screen"},
+    {60, 30, kYellow, "tiled, right side of the screen"},
+    // 10 x 10 at (50, 0).
+    {59, 9, kRed, "part, lower right corner"},
+    {62, 5, kYellow, "right of part"},
+    {53, 20, kYellow, "below part"},
+    // 10 x 20 at (0, 40).
+    {5, 50, kGreen, "stretched, middle"},
+    {8, 58, kGreen, "stretched, lower right corner"},
+    {18, 50, kYellow, "right of stretched"},
+    {5, 62, kYellow, "below stretched"},
+    // A quarter of the size, 7 x 7, at (30, 30).
+    {33, 33, kRedThroughBlue, "general, inside"},
+    {39, 33, kYellow, "right of general"},
+    {33, 39, kYellow, "below general"},
+    // Corners (40, 40) to (50, 50).
+    {45, 45, kGreen, "pos, middle"},
+    {48, 48, kGreen, "pos, lower right corner"},
+    {53, 45, kYellow, "right of pos"},
+    {45, 53, kYellow, "below pos"},
+    // 8 x 8 at (20, 0).
+    {24, 4, kRedThroughGreen, "stretched_ext, middle"},
+    {26, 6, kRedThroughGreen, "stretched_ext, lower right corner"},
+    {31, 4, kYellow, "right of stretched_ext"},
+    {24, 11, kYellow, "below stretched_ext"},
+};
+
+// The game prints "forms", then the colour of each of kFormReads on a line.
+void ExpectFormReads(const RunnerProcessResult& run) {
+    const std::string marker = "\nforms\n";
+    const size_t at = run.output.find(marker);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    std::istringstream lines(run.output.substr(at + marker.size()));
+    for (const ScreenRead& read : kFormReads) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, std::to_string(read.colour)) << read.what << " at (" << read.x << ", " << read.y << ")";
+    }
 }
 
 // The page's quadrants: red at (2, 2), green at (34, 2), yellow at (34, 34).
@@ -32,9 +93,11 @@
     // Frame 0 (red) at half size around (48, 48), tinted by nothing.
     code += SpriteCall("draw_sprite_ext", {0, 0, 48, 48, 0.5, 0.5, 0, 0xFFFFFF, 1});
     code += SpriteCall("draw_getpixel", {50, 50}, true);
+    code += SpriteCall("draw_getpixel", {58, 58}, true);  // past the half size, within the full 28 x 28
     // Frame 2 (green) by draw_sprite, its origin at (14, 14).
     code += SpriteCall("draw_sprite", {0, 2, 14, 50});
     code += SpriteCall("draw_getpixel", {10, 48}, true);
+    code += SpriteCall("draw_getpixel", {31, 48}, true);  // right of it
     code += SpriteCall("sprite_get_speed", {0}, true);
     code += SpriteCall("sprite_get_speed_type", {0}, true);
     code += SpriteCall("sprite_set_speed", {0, 5, 1});
@@ -53,8 +116,9 @@
                                          0xFF0000, 1});                         // red through blue
     code += SpriteCall("draw_sprite_pos", {0, 2, 40, 40, 50, 40, 50, 50, 40, 50, 1});  // green
     code += SpriteCall("draw_sprite_stretched_ext", {0, 0, 20, 0, 8, 8, 0x00FF00, 1});  // red through green
-    const std::vector<std::pair<double, double>> reads = {{60, 60}, {59, 9}, {5, 50}, {33, 33}, {45, 45}, {24, 4}};
-    for (const auto& [x, y] : reads) code += SpriteCall("draw_getpixel", {x, y}, true);
+    // show_debug_message("forms"), where ExpectFormReads starts reading.
+    code += "asm push.s str:\"forms\"\nasm conv.s.v\nasm call.i call:show_debug_message 1\nasm popnull.v\n";
+    for (const ScreenRead& read : kFormReads) code += SpriteCall("draw_getpixel", {read.x, read.y}, true);
     code += tail;
     code += "asm exit.i\n";
     return "header name=\"Sprites\" width=64 height=64 rooms=0\n"
@@ -78,14 +142,14 @@
     ASSERT_FALSE(game.empty());
     RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Yellow (0x28DCF0 as 0xBBGGRR), the black clear, red, green; the speed
-    // and its type, the new speed, a missing sprite's -1 after its message,
-    // prefetch and flush 0, a missing prefetch 0.
-    EXPECT_TRUE(run.Has("\n2678000\n0\n2631910\n3983400\n12\n0\n5\nSprite id 7 not found\n-1\n0\n0\n"
+    // Yellow and the black clear outside it, red and the black past its half
+    // size, green and the black beside it; the speed and its type, the new
+    // speed, a missing sprite's -1 after its message, prefetch and flush 0, a
+    // missing prefetch 0.
+    EXPECT_TRUE(run.Has("\n2678000\n0\n2631910\n0\n3983400\n0\n12\n0\n5\nSprite id 7 not found\n-1\n0\n0\n"
                         "sprite_prefetch: Sprite id 9 not found\n0\n"))
         << run.output;
-    // Yellow tiles, red, green, the red's blue part (0x280000), green, the red's green part.
-    EXPECT_TRUE(run.Has("\n2678000\n2631910\n3983400\n2621440\n3983400\n10240\n")) << run.output;
+    ExpectFormReads(run);
     EXPECT_TRUE(run.Has("Error attempting to draw sprite (7) spr_missing")) << run.output;
 }
 
@@ -97,6 +161,8 @@
     RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("Trying to draw non-existing sprite.")) << run.output;
+    // The game's other drawings went through first: the error is not theirs.
+    ExpectFormReads(run);
 }
 
 // Slot 1 of the sprite table holds no sprite. Each drawing built-in named
